Three tests that steer the simulated Java side bury their point in repeated mechanics. Two spell out a whole fake Java class with a typed lambda only to return one fixed answer. The network-change test writes the same clock wait twice and differs only in the second it waits for. The test for events sent before the network monitor reports sorts journal records by hand and never says which event each record is. Please make these tests short enough that their inputs and expectations stand out, keep each existing check, and have the last one confirm the event names.

The repetition sits in the tests that control what Java says. `BeforeTheJavaMonitorReportsEventsCarryNull` replaces the network monitor class with one whose `Register` returns an empty value. The client id test replaces the device id class with one whose `getDeviceId` returns "other". Each of them writes `Bridge::Define`, `Static` and a lambda with the full `Kinet::Java::Args` and `Kinet::Java::Value` signature, although only the class, the method name and the answer differ. A reader has to get through the signature to find the one value that matters.

The network-change test has the same problem with time. It calls `RunUntilSettled` with a predicate on `unscaledTimeAsDouble` and a limit of 200 frames, then reads `NetworkWatcher::GetNetwork`, and then does all of it again. The only differences are 1.0 against 2.1 and "WIFI" against "Mobile". With two copies, someone can change the frame limit or the clock in one and forget the other.

For the Java side I add a small function, `AnswerFromJava`, that takes the class name, the method name and the answer as a `Kinet::Java::Value`. The lambda inside captures the answer and returns a copy on every call, so repeated calls get the same result as they do from the literal lambdas today. I make the answer a plain value and not a callable, because neither test computes anything from the arguments. Passing a callable would bring the long signature back to the call site.

The monitor case passes `{}`, which becomes a default `Value`, that is, the empty alternative standing for Java's null. The present lambda also returns `{}` converted to `Value`, so `Register` still accepts the observer and reports nothing. The device id case passes `std::string("other")`, so the variant holds a string exactly as before. `Define` replaces a class that already exists, so the helper's comment says that the class is replaced and that the new one has a single method. Otherwise a later user might expect the remaining methods of the simulated class to survive.

For the clock I fold the wait and the read into `NetworkAt(seconds)`. I considered a helper that only waits, but both uses read the network status straight afterwards, and one expression per sample puts the time next to its expected text. For 1.0 the predicate becomes true in the first frame where the unscaled clock is at least 1.0, and the function returns the status at that moment, expected to be "WIFI". For 2.1 it continues from there and is expected to return "Mobile", because the change is set for 2000 ms. The comparison stays `>=` and the limit stays 200 frames for each wait. The order of the two calls still matters, since the clock only moves forward, and two separate `EXPECT_EQ` statements keep that order.

In the monitor test the loop copies event records from `Journal("firebase")` into a second vector. I keep the journal's own vector and use `std::erase_if` to drop whatever has no "event" member. That call preserves the order of the remaining elements, so `records[0]` and `records[1]` refer to the same records as now. Given a gate answer, some user properties and the two events, both forms leave exactly two records, and the size assertion stays in front of the indexing.

The loop also leaves a small gap. The test asserts that there are two event records and then looks at their parameters by position, but nothing there ties a position to a name. I add checks that the first record is "before" and the second is "after". They follow from the test itself, which lets frames pass after sending each event, and they make a failure easier to read if some other event ever takes one of the two places.

The helpers go directly above the monitor test, the first one that needs them, and they stay local to these tests because nothing suggests a wider need. No new include should be necessary, since `std::erase_if` for vectors comes with the vector header, which the test fixture already brings in. The existing assertions about the stored client id, the empty call log and the network texts keep their expected values, so a correct rewrite should pass against the program exactly as it stands.

@@ -143,10 +143,23 @@
     EXPECT_EQ(handled, 2);  // handlers see both events
 }
 
+// Replaces a class of the simulated Java side with one that has a single static method, which gives
+// the same answer to every call.
+void AnswerFromJava(const std::string& className, const std::string& method, Kinet::Java::Value answer) {
+    Kinet::Java::Bridge::Define(className).Static(
+        method, [answer = std::move(answer)](const Kinet::Java::Args&) { return answer; });
+}
+
+// Runs frames, at most 200, until the unscaled clock has reached `seconds`, then reads the network
+// status. The clock only moves forward, so samples have to be taken in rising order.
+std::optional<std::string> NetworkAt(double seconds) {
+    Kinet::Host::RunUntilSettled([seconds] { return Kinet::Time::unscaledTimeAsDouble() >= seconds; }, 200);
+    return Service::Plugins::BI::NetworkWatcher::GetNetwork();
+}
+
 TEST_F(Road, BeforeTheJavaMonitorReportsEventsCarryNull) {
-    // A monitor that keeps the observer and has not reported yet.
-    Kinet::Java::Bridge::Define(Kinet::Sdk::kNetworkMonitorClass)
-        .Static("Register", [](const Kinet::Java::Args&) -> Kinet::Java::Value { return {}; });
+    // A monitor that accepts the observer and has not reported yet.
+    AnswerFromJava(Kinet::Sdk::kNetworkMonitorClass, "Register", {});
     auto module = std::make_shared<Module::AnalysisModule>();
     module->Init();
     module->SendEvent("before", false, {});
@@ -156,13 +169,13 @@
     NetworkObserver::Default()->Invoke("OnNetworkChanged", {std::string("WIFI")});
     module->SendEvent("after", false, {});
     Settle();
-    std::vector<nlohmann::json> records;
-    for (auto& r : Journal("firebase")) {
-        // The journal also holds the gate's answer and the user properties, so only event records
-        // are kept.
-        if (r.contains("event")) records.push_back(r);
-    }
+    auto records = Journal("firebase");
+    // The journal also holds the gate's answer and the user properties, so only event records are
+    // kept.
+    std::erase_if(records, [](const nlohmann::json& r) { return !r.contains("event"); });
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "before");
+    EXPECT_EQ(records[1]["event"], "after");
     // The status is fixed when the event passes through: the later report does not change an event
     // already sent.
     EXPECT_EQ(records[0]["params"]["lib_net_status"], "null");
@@ -241,8 +254,7 @@
     EXPECT_EQ(Utils::ApplicationExtension::GetClientId(), "sim-device-0001");
     EXPECT_EQ(Service::CampaignStorage::GetClientId(), "sim-device-0001");
     // Java now answers otherwise: the stored id is used without asking.
-    Kinet::Java::Bridge::Define(Kinet::Sdk::kDeviceIdClass)
-        .Static("getDeviceId", [](const Kinet::Java::Args&) -> Kinet::Java::Value { return std::string("other"); });
+    AnswerFromJava(Kinet::Sdk::kDeviceIdClass, "getDeviceId", std::string("other"));
     // Cleared so that the empty log checked below can only mean that the second request made no
     // Java call.
     Kinet::Java::Bridge::ClearCallLog();
@@ -285,10 +297,8 @@
     Service::Plugins::BI::NetworkWatcher::StartWatch();
     // The change to "Mobile" is set for 2000 ms, so the status is sampled once at 1.0 s, before
     // it, and once at 2.1 s, after it.
-    Kinet::Host::RunUntilSettled([] { return Kinet::Time::unscaledTimeAsDouble() >= 1.0; }, 200);
-    EXPECT_EQ(Service::Plugins::BI::NetworkWatcher::GetNetwork(), "WIFI");
-    Kinet::Host::RunUntilSettled([] { return Kinet::Time::unscaledTimeAsDouble() >= 2.1; }, 200);
-    EXPECT_EQ(Service::Plugins::BI::NetworkWatcher::GetNetwork(), "Mobile");
+    EXPECT_EQ(NetworkAt(1.0), "WIFI");
+    EXPECT_EQ(NetworkAt(2.1), "Mobile");
 }
 
 TEST(NetworkObserver, JavaThreadWritersNeverExposeAPartText) {
